The watcher tests cover a port whose first reading fails, but not one that reads well for a while and then fails, as when a port is closed under the watcher. The fake lines cannot be told in advance which reading fails first. We want that case covered: the good readings arrive, the error is reported once, and reading ends there. The existing tests should behave as before.

FakeModemLines::ReadInputs increments reads and then returns readError whenever readError is set. A test that sets it before the watcher starts therefore gets the error on the very first reading, and state = inputs is never reached. The check on lines.reads equal to 1 covers exactly that situation. The other situation, a line that answers a few times and then fails, is the one a long-running watcher probably meets when its port goes away, and the fake has no way to schedule it.

A test could take the lock and set readError while the watcher runs, but the number of good readings before the failure would then depend on thread timing. Exact expectations on the collected states would be impossible. ReadInputs already counts its calls, so I prefer to let the fake compare that count with a threshold that the test sets before Start. I call it failFrom and count from 1, because reads is incremented before the comparison. Its default of 1 means that any test setting only readError still gets the error at once.

Take readError set before the start. Today the first call makes reads 1 and returns the error, so no state is delivered. With failFrom at 3, the calls that make reads 1 and 2 satisfy neither reads >= failFrom nor the failure branch, so they hand out inputs, and the call that makes reads 3 returns the error. With failFrom left at 1, the first call compares 1 >= 1 and fails exactly as it does now. If readError is empty, the threshold has no effect.

The new test sets CTS and DSR, makes the third reading fail, and waits for an error to arrive before it stops the watcher. ModemLineWatcher promises to report each reading, or the error that stopped it, and to stop at the first error. From that follow two equal states, a single error and three reads. Comparing the whole vector of states also catches a watcher that drops a repeated reading or files the failed one as a state. I use bad_file_descriptor because that is what ModemLineControl gives for a closed port, and because it differs from the ENOTTY meaning of a port without modem lines. The test can then show that an ordinary failure is passed through unchanged.

The checks on the results come after Stop, which joins the thread, so reading reports and lines.reads without their locks is safe there. Setting readError and failFrom before Start is safe for the same reason: no other thread exists yet. One limit remains: a watcher that wrongly kept reading would be caught only if it managed another reading before Stop took effect. The 1 ms interval makes that more likely without adding a sleep, and a correct watcher cannot fail the check because of timing.

@@ -33,7 +33,7 @@
         // Counted even when the read fails, so a test can tell how often the watcher asked after
         // an error.
         ++reads;
-        if (readError) {
+        if (readError && reads >= failFrom) {
             return readError;
         }
         state = inputs;
@@ -49,6 +49,9 @@
     std::mutex lock;
     ModemLineState inputs;
     std::error_code readError;
+    // The first reading, counted from 1, that gives readError when one is set; those before it
+    // succeed.
+    int failFrom = 1;
     bool dtr = true, rts = true, breakOn = false;
     int reads = 0;
 
@@ -114,6 +117,27 @@
     EXPECT_EQ(lines.reads, 1);
 }
 
+TEST(ModemLineWatcherTest, portFailingWhileWatched_reportsTheErrorOnceAndEnds) {
+    const ModemLineState inputs{.cts = true, .dsr = true};
+    FakeModemLines lines;
+    lines.SetInputs(inputs);
+    // Two readings succeed, then the lines answer as a port does that was closed meanwhile.
+    lines.readError = std::make_error_code(std::errc::bad_file_descriptor);
+    lines.failFrom = 3;
+    Reports reports;
+    ModemLineWatcher watcher;
+    watcher.Start(lines, 1ms, reports.Sink());
+    ASSERT_TRUE(reports.WaitFor([&] { return !reports.errors.empty(); }));
+    watcher.Stop();
+    // Both good readings are reported, although the second equals the first.
+    const std::vector<ModemLineState> expected(2, inputs);
+    EXPECT_EQ(reports.states, expected);
+    // The error arrives unchanged and once, and no reading follows it.
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors.front(), std::errc::bad_file_descriptor);
+    EXPECT_EQ(lines.reads, 3);
+}
+
 TEST(ModemLineWatcherTest, stopWithALongInterval_returnsAtOnce) {
     FakeModemLines lines;
     Reports reports;
